In an option's usage text, the first pair of back quotes always names the value placeholder, so an author cannot quote a command literally ahead of it, or without naming a placeholder at all. Let a back quote written with a backslash before it (\`) stand for a literal back quote in the help text. Other backslashes, and usage texts without that sequence, must read as they do today.

UnquoteUsage looks for the first back quote with a plain find, then for the next one, and takes whatever lies between them as the placeholder. There is no way to say that a back quote is only punctuation. A usage text that mentions a command in back quotes before the real placeholder therefore gets the command as its placeholder, and a text that only wants to quote a command gets a placeholder it never asked for.

Take the usage text: Like `ls`, list `DIR`. The present lines return the name ls and the text: Like ls, list `DIR`. Putting a backslash before each of the first two quotes does not help today, because find ignores it: the name becomes ls\ and both backslashes stay in the text. With the new lines, that escaped form returns the name DIR and the text: Like `ls`, list DIR. The unescaped form keeps its present result, since a plain pair still names the placeholder.

I choose the backslash over a doubled back quote because a doubled one already has a meaning here: it is an empty pair, which yields an empty name and disappears from the text. Someone may rely on that to show no placeholder. Two small local helpers are enough, one that finds the next unescaped back quote and one that turns the escaped form into the bare character. The signature of UnquoteUsage stays the same, so Flag::String, which takes its placeholder and usage text from this function, needs no change of its own.

The unescaping has to happen on every return path. If there is no pair, the fallback is returned as before, but the text must still lose the backslash of each escaped quote, otherwise a text with only literal quotes would show the escapes to the user. The same goes for the parts before and after the pair and for the name itself, which may now contain an escaped quote. A backslash before any other character is copied as it is, so a Windows path in a usage text survives. The one behaviour that shifts for existing texts is a backslash directly before a back quote: a placeholder that ends in a backslash no longer closes at that quote. I accept this, because such a placeholder is improbable and any escape character has to claim some sequence.

A test should pin down the escaped example above, a text whose only back quotes are escaped, which must return the fallback and bare quotes, and a backslash before an ordinary letter, which must stay. It should also cover an escaped quote inside the placeholder. The existing expectations for a text with two quoted words and for an unclosed quote contain no backslash, so they take the same path through the function as before and must hold unchanged.

@@ -10,6 +10,28 @@
 #include "base/quote.h"
 
 namespace trel::cli {
+
+namespace {
+
+// The first back quote at or after `from` without a backslash directly before it, or npos.
+size_t FindBackQuote(std::string_view text, size_t from) {
+  size_t pos = text.find('`', from);
+  while (pos != std::string_view::npos && pos > 0 && text[pos - 1] == '\\') {
+    pos = text.find('`', pos + 1);
+  }
+  return pos;
+}
+
+// Drops the backslash of each escaped back quote; any other backslash stays.
+std::string UnescapeBackQuotes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\\`") out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Status StringValue::Set(std::string_view text) {
   // Each occurrence overwrites the last, so the final one wins.
@@ -111,21 +133,23 @@
 
 std::pair<std::string, std::string> UnquoteUsage(std::string_view usage,
                                                  std::string_view fallback) {
-  size_t open = usage.find('`');
+  // A back quote after a backslash is literal: it never delimits the name, and only its backslash
+  // is removed.
+  size_t open = FindBackQuote(usage, 0);
   if (open != std::string_view::npos) {
-    // A lone back quote finds no partner and leaves the text unchanged. In "Use `FILE` here" the
-    // quotes are at 4 and 9, so the name is the 4 characters from 5 and the text becomes "Use FILE
+    // A lone back quote finds no partner and stays in the text. In "Use `FILE` here" the quotes
+    // are at 4 and 9, so the name is the 4 characters from 5 and the text becomes "Use FILE
     // here". Later quoted words keep their quotes.
-    size_t close = usage.find('`', open + 1);
+    size_t close = FindBackQuote(usage, open + 1);
     if (close != std::string_view::npos) {
-      std::string name(usage.substr(open + 1, close - open - 1));
-      std::string text(usage.substr(0, open));
+      std::string name = UnescapeBackQuotes(usage.substr(open + 1, close - open - 1));
+      std::string text = UnescapeBackQuotes(usage.substr(0, open));
       text += name;
-      text += usage.substr(close + 1);
+      text += UnescapeBackQuotes(usage.substr(close + 1));
       return {name, text};
     }
   }
-  return {std::string(fallback), std::string(usage)};
+  return {std::string(fallback), UnescapeBackQuotes(usage)};
 }
 
 }  // namespace trel::cli
